Each USB class keyword parser picks its preset from UsbClassNames by position, through a separate list that has to repeat the table's order. Only the number of entries is checked. If two rows changed places, the build would still pass, and the keywords would silently produce nodes with each other's class or subclass. Tie every named USB class keyword to the row that carries its own name, and make a keyword without a row, or a row without a parser, fail the build. The parser names and the nodes built from today's texts must stay as they are.

The named USB class parsers, from ParseUsbAudio to ParseUsbTestAndMeasurement, all do the same thing: each hands its text and one UsbNamedClass value to ParseNamedUsbClass. That helper uses the value as an index into UsbClassNames, builds a UsbClassPreset from the row it finds, and calls ParseUsbClassFamily. The only thing that ties a parser to the right class is therefore the position of its enumerator.

That position is maintained by hand. The enum has to repeat the order of UsbClassNames, which lives in a different header. The static_assert next to it compares kUsbNamedClassCount with USB_CLASS_NAME_COUNT, so it notices an added or missing entry. The comment above the assertion admits the rest: two rows in a different order go unnoticed and swap their presets.

A concrete case shows what this costs. In the table, UsbHub is row 6 with class 0x09 and UsbCDCData is row 7 with class 0x0A. If someone sorts the table and these two rows change places, both counts are still 15 and the build passes. ParseUsbHub still asks for index 6, finds the UsbCDCData row, and a text that begins with the UsbHub keyword yields a node of class 0x0A.

A swap across the fixed-subclass boundary is worse. UsbWireless is row 11 and takes its subclass from the text, while UsbDeviceFirmwareUpdate is row 12 and fixes subclass 0x01 under class 0xFE. With those two exchanged, ParseUsbWireless on "0x1234,0x5678,1,2" gets class 0xFE and a fixed subclass 0x01. The preset then says that the subclass does not come from the text, so the third parameter, 1, is taken as the protocol and the 2 goes unused. The node is well formed and wrong, so nothing reports an error.

The table already holds what is needed to avoid this, because every row of UsbClassNames has a Keyword, and the parser names are Parse followed by exactly that keyword. I can let each parser find its row by name, and then the order carries no meaning. The parsers become entries of one list, USB_CLASS_KEYWORDS, written in the same X style that the parser header uses for its reader declarations. Each entry gives the letters once, and both the function name and the lookup come from them.

The lookup is a constexpr function, UsbClassRowOf, which walks UsbClassNames and compares keywords through SpellsKeyword. The table is inline constexpr, so the walk can run during compilation. Each generated parser stores its result in a constexpr Row and its preset in a constexpr Preset, which forces this. At run time a parser still does no more than pass a constant preset to ParseUsbClassFamily, and no string is searched while a device path is being read.

The stringized letters are ordinary CHAR8 characters, while the table's keywords are CHAR16. SpellsKeyword widens each letter before comparing, which is exact for these names because they are plain ASCII identifiers. It returns true only when both strings end together, so a keyword that was merely the beginning of another would not match. That does not happen among today's names, but a later addition could easily bring it about.

I considered keeping the enum and adding one assertion per enumerator that its row has the expected keyword. That would catch a swap, but it would also add a third copy of the same fifteen names, and the order would still have to be kept by hand. Removing the dependence on order is shorter and leaves nothing to keep in step. I also decided against a run-time search by keyword, because it would turn a mistake in the list into a failure on the machine instead of in the build.

Two kinds of mismatch still have to stop the build. A listed keyword with no row makes UsbClassRowOf return USB_CLASS_NAME_COUNT, and the static_assert in the generated parser rejects that with a message that names the keyword. Without this assertion the constexpr index past the end of the table would fail to compile as well, but the diagnostic would say much less about what is wrong.

The opposite mismatch is a row that no parser uses. For this I keep a count comparison, now made by expanding the list into a sum of ones. The count is enough in combination with the other check: every listed keyword has a row, and listing a keyword twice would define the same function twice and fail. Distinct keywords therefore take distinct rows, and when the two counts agree, every row is taken. A table with the same keyword in two rows also fails, because the lookup only ever finds the first of them.

The preset itself must not change. PresetOf builds the same four values as ParseNamedUsbClass does today: ClassFromText is FALSE, FixedClass is the row's Class, SubClassFromText is the negation of SubClassFixed, and FixedSubClass is the row's SubClass. With the table in its present order, the lookup by name gives each parser the same row as its enumerator does now. For ParseUsbHID on "0x1234,0x5678,1,2" that is row 2 both before and after, so the class is 0x03, the subclass 1 and the protocol 2.

The linkage matters too. The parser header declares these functions inside an extern "C" block, and the keyword table most likely refers to them by those names. The generated definitions keep extern "C", the Parse prefix, the CHAR16 *Text parameter and the return type, so callers compile and link as they do now. ParseUsbClass stays a written function, because it reads both class and subclass from the text and has no row of its own.

There is a small cost in readability, since searching for ParseUsbHub no longer leads to a written definition. The FIXED_NODE_KEYWORD macro already builds Parse names in this way, so the pattern is familiar in this code, and searching for UsbHub still finds the list. I undefine the two helper macros right after their use, so that only the list itself remains defined. The opening comment of the file is a good place to say that presets are matched by name.

A test should parse every named keyword with four distinct parameters and check the class byte, the subclass byte and the protocol. The three keywords of class 0xFE deserve particular attention, because their third parameter is the protocol: "0x1234,0x5678,1,2" for UsbIrdaBridge must give subclass 0x02 and protocol 1. These expectations hold for the present lines as well, so the same test shows that the nodes are unchanged. The order itself needs no run-time test: temporarily exchanging two rows of the table should leave every result the same, and misspelling a list entry should stop the build.

@@ -1,4 +1,5 @@
 // USB messaging nodes: the port form, the class keywords and the WWID form.
+// Each named class keyword takes its preset from the row of UsbClassNames that bears its name.
 #include "devpath/TextScan.h"
 #include "devpath/Vocabulary.h"
 #include "fromtext/FixedNode.h"
@@ -24,36 +25,53 @@
 constexpr FixedNodeLayout UsbLayout = {NodeUsb, 2, {Take(UsbParentPort), Take(UsbInterface)}};
 static_assert(LayoutIsSound(UsbLayout));
 
-// The class keywords in the order of UsbClassNames, whose rows give their presets.
-enum UsbNamedClass : UINTN {
-  kUsbAudio,
-  kUsbCDCControl,
-  kUsbHID,
-  kUsbImage,
-  kUsbPrinter,
-  kUsbMassStorage,
-  kUsbHub,
-  kUsbCDCData,
-  kUsbSmartCard,
-  kUsbVideo,
-  kUsbDiagnostic,
-  kUsbWireless,
-  kUsbDeviceFirmwareUpdate,
-  kUsbIrdaBridge,
-  kUsbTestAndMeasurement,
-  // Counting starts at zero, so this last entry equals the number of keywords before it.
-  kUsbNamedClassCount
-};
-// Catches a keyword added on one side only. It cannot notice two rows in a different order, which
-// would swap their presets.
-static_assert(kUsbNamedClassCount == USB_CLASS_NAME_COUNT);
+// The named class keywords, spelled as in UsbClassNames. Their order here is free, because each one
+// finds its row by name.
+#define USB_CLASS_KEYWORDS(X) \
+  X(UsbAudio)                 \
+  X(UsbCDCControl)            \
+  X(UsbHID)                   \
+  X(UsbImage)                 \
+  X(UsbPrinter)               \
+  X(UsbMassStorage)           \
+  X(UsbHub)                   \
+  X(UsbCDCData)               \
+  X(UsbSmartCard)             \
+  X(UsbVideo)                 \
+  X(UsbDiagnostic)            \
+  X(UsbWireless)              \
+  X(UsbDeviceFirmwareUpdate)  \
+  X(UsbIrdaBridge)            \
+  X(UsbTestAndMeasurement)
 
-EFI_DEVICE_PATH_PROTOCOL *ParseNamedUsbClass(CHAR16 *Text, UsbNamedClass Which) {
-  const UsbClassName &Name = UsbClassNames[Which];
-  // A named keyword never reads its class from the text. It reads the subclass only if its row
-  // does not fix one.
-  const UsbClassPreset Preset = {FALSE, Name.Class, (BOOLEAN)!Name.SubClassFixed, Name.SubClass};
-  return ParseUsbClassFamily(Text, Preset);
+// Catches a row without a parser. Every listed keyword has a row of its own, which its parser
+// asserts, so equal counts leave no row over.
+#define USB_CLASS_COUNT_ONE(Letters) +1
+static_assert((UINTN)0 USB_CLASS_KEYWORDS(USB_CLASS_COUNT_ONE) == USB_CLASS_NAME_COUNT);
+#undef USB_CLASS_COUNT_ONE
+
+constexpr bool SpellsKeyword(const CHAR16 *Keyword, const CHAR8 *Letters) {
+  while (*Keyword != 0 && *Keyword == (CHAR16)*Letters) {
+    Keyword++;
+    Letters++;
+  }
+  // Equal here only if both have ended, so the beginning of a longer keyword does not match.
+  return *Keyword == (CHAR16)*Letters;
+}
+
+// The row of UsbClassNames with this keyword, or USB_CLASS_NAME_COUNT if there is none.
+constexpr UINTN UsbClassRowOf(const CHAR8 *Letters) {
+  UINTN Row = 0;
+  while (Row < USB_CLASS_NAME_COUNT && !SpellsKeyword(UsbClassNames[Row].Keyword, Letters)) {
+    Row++;
+  }
+  return Row;
+}
+
+// A named keyword never reads its class from the text. It reads the subclass only if its row does
+// not fix one.
+constexpr UsbClassPreset PresetOf(const UsbClassName &Name) {
+  return {FALSE, Name.Class, (BOOLEAN)!Name.SubClassFixed, Name.SubClass};
 }
 
 }  // namespace
@@ -89,52 +107,18 @@
   // Both flags are TRUE, so the two zeros are never stored.
   return ParseUsbClassFamily(Text, UsbClassPreset{TRUE, 0, TRUE, 0});
 }
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbAudio(CHAR16 *Text) {
-  // The keywords from here to ParseUsbTestAndMeasurement differ only in the row they pick.
-  return ParseNamedUsbClass(Text, kUsbAudio);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbCDCControl(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbCDCControl);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbHID(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbHID);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbImage(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbImage);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbPrinter(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbPrinter);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbMassStorage(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbMassStorage);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbHub(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbHub);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbCDCData(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbCDCData);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbSmartCard(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbSmartCard);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbVideo(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbVideo);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbDiagnostic(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbDiagnostic);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbWireless(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbWireless);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbDeviceFirmwareUpdate(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbDeviceFirmwareUpdate);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbIrdaBridge(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbIrdaBridge);
-}
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbTestAndMeasurement(CHAR16 *Text) {
-  return ParseNamedUsbClass(Text, kUsbTestAndMeasurement);
-}
+
+// The parser of each named keyword. Row and preset are constants, so nothing is searched at run
+// time.
+#define USB_CLASS_KEYWORD(Letters)                                                      \
+  extern "C" EFI_DEVICE_PATH_PROTOCOL *Parse##Letters(CHAR16 *Text) {                   \
+    constexpr UINTN Row = UsbClassRowOf(#Letters);                                      \
+    static_assert(Row < USB_CLASS_NAME_COUNT, #Letters " has no row in UsbClassNames"); \
+    constexpr UsbClassPreset Preset = PresetOf(UsbClassNames[Row]);                     \
+    return ParseUsbClassFamily(Text, Preset);                                           \
+  }
+USB_CLASS_KEYWORDS(USB_CLASS_KEYWORD)
+#undef USB_CLASS_KEYWORD
 
 extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUsbWwid(CHAR16 *Text) {
   CHAR16 *Cursor = Text;
